In the search tests, the Replace All checks for "a" by "aa", for the absent "zz" and for the read-only text each repeat the same four statements, and each types the find and replacement strings a second time inside the expected message. State each check once, with its strings, count and resulting text, so that the two copies cannot drift apart. Every check must stay as strict, and a failure must say which replacement it belongs to.

Three checks of Replace All have the same shape. Each calls the fixture's `Replace` to open the dialog and fill it, calls `ReplaceDialog1Replace(true)`, and then compares `GEditor->Text()` and `Messages().last()` with literals. The message literal holds the find string and the replacement again, so each string is typed twice per check. Someone who changes the "zz" case to another word has to change it in two statements, and a slip there shows up as a failure of the program, not of the test. What really differs between the checks is five values: the two strings, the case flag, the count and the text that remains.

I want a fixture method, `ExpectReplaceAll`, that takes exactly those five values and performs the four steps. It builds on `Replace` and does not absorb it, because `Replace` returns the dialog, and a test that wants to set a further option before replacing still needs that reference. I could also read the strings for the expected message back from the dialog through `FindText()` and `ReplaceText()`. However, the expectation would then depend on the object under test, and a dialog that altered its strings would alter the expected message with them. Passing the test's own strings keeps the check as strict as the literals are.

For "a" by "aa" with case ignored, the present lines expect the text "aa b aa c aa" and the message "3 replacements:  a ---> aa". With the method, the count 3 and the two strings fill the pattern "%1 replacements:  %2 ---> %3", which gives the same message, including the two spaces after the colon. For "zz" by "y" the count is 0, so the expected message is "0 replacements:  zz ---> y", and the text "a b A c a" is compared as before. The read-only case passes `true` for the case flag and also expects 0, with "один два один" unchanged.

Two details need care. `QString::arg` with several string arguments substitutes them in one pass, so a find string that itself contains a percent sign and a digit would not be expanded again; for that reason I convert the count with `QString::number` and pass all three together. The other detail is that an expectation inside a shared method reports the method's line, not the line of the test that called it. A `SCOPED_TRACE` naming the two strings restores that information, because a failed text comparison alone would not say which replacement was running.

The statements around the three checks stay where they are. The undo check after the first replacement still has to follow it directly, since it expects the text "a b A c a" back and `CanUndo()` to be false after a single `mBackClick()`. `SetReadOnly(true)` must likewise still come before the last check. No new test is needed: the same texts and messages remain pinned, and both comparisons are still non-fatal `EXPECT_EQ` checks, so one failing does not hide the other. The order of the two comparisons is not significant, because neither of them changes the window.

@@ -63,6 +63,17 @@
         view->ReplaceDialog1->SetReplaceText(by);
         view->ReplaceDialog1->SetMatchCase(matchCase);
         return *view->ReplaceDialog1;
+    }
+    // Replace All with these strings: the count it reports and the text it leaves.
+    void ExpectReplaceAll(const QString& find, const QString& by, bool matchCase, int count, const QString& text)
+    {
+        SCOPED_TRACE(QStringLiteral("Replace All: %1 ---> %2").arg(find, by).toStdString());
+        const QString message =
+            QStringLiteral("%1 replacements:  %2 ---> %3").arg(QString::number(count), find, by);
+        Replace(find, by, matchCase);
+        view->ReplaceDialog1Replace(true);
+        EXPECT_EQ(view->GEditor->Text(), text);
+        EXPECT_EQ(Messages().last(), message);
     }
 };
 
@@ -127,19 +138,13 @@
     EXPECT_FALSE(w.FindDialog1);
     EXPECT_TRUE(w.ReplaceDialog1->isVisible());
 
-    Replace(QStringLiteral("a"), QStringLiteral("aa"), false);
-    w.ReplaceDialog1Replace(true);
-    EXPECT_EQ(w.GEditor->Text(), QStringLiteral("aa b aa c aa"));
-    EXPECT_EQ(Messages().last(), QStringLiteral("3 replacements:  a ---> aa"));
+    ExpectReplaceAll(QStringLiteral("a"), QStringLiteral("aa"), false, 3, QStringLiteral("aa b aa c aa"));
     w.mBackClick();
     EXPECT_EQ(w.GEditor->Text(), QStringLiteral("a b A c a"));
     EXPECT_FALSE(w.GEditor->CanUndo());
 
     // Nothing found, nothing changed, and said so.
-    Replace(QStringLiteral("zz"), QStringLiteral("y"), false);
-    w.ReplaceDialog1Replace(true);
-    EXPECT_EQ(Messages().last(), QStringLiteral("0 replacements:  zz ---> y"));
-    EXPECT_EQ(w.GEditor->Text(), QStringLiteral("a b A c a"));
+    ExpectReplaceAll(QStringLiteral("zz"), QStringLiteral("y"), false, 0, QStringLiteral("a b A c a"));
 }
 
 TEST_F(SearchTest, F4ComparesByTheWindowsRuleWhenCaseIsIgnored)
@@ -243,10 +248,7 @@
 
     // A read-only text is never replaced.
     w.GEditor->SetReadOnly(true);
-    Replace(QStringLiteral("два"), QStringLiteral("x"), true);
-    w.ReplaceDialog1Replace(true);
-    EXPECT_EQ(w.GEditor->Text(), QStringLiteral("один два один"));
-    EXPECT_EQ(Messages().last(), QStringLiteral("0 replacements:  два ---> x"));
+    ExpectReplaceAll(QStringLiteral("два"), QStringLiteral("x"), true, 0, QStringLiteral("один два один"));
 }
 
 TEST_F(SearchTest, AfterNothingIsFoundTheFocusIsBackInTheFindDialog)
